When one of the heights dialog tests fails, its report gives hardly any cause. A heightmap mismatch does not say where the pictures differ, an import that does not finish in time is just "false", a missing progress bar crashes the test, and an erosion that raises on the worker is ignored until the wait runs out.

Make these failures explain themselves: the refusal text or the differing level, how far the read got, the missing bar, and what the erosion raised, without waiting out the limit. No existing check may become weaker.

These tests compare whole heightmaps, wait for workers and look up a child widget. All of that works while the dialogs are right. When something is wrong, the reports say little more than that a condition was false, and the person reading them has to start a debugger to learn which part went wrong. I want each failure to carry the facts the test already holds at that moment.

The picture comparisons are the weakest spot. `EXPECT_EQ(dialog.Result(), ImportHeightmapFile(png, options))` compares two `QImage` objects, and GoogleTest probably has no printer for that type, so a mismatch comes out as the raw bytes of two objects. Those bytes are mostly pointers. They do not even tell a missing picture from one with a single wrong level.

I compare through a small helper that returns a `testing::AssertionResult`. It begins with `got == wanted`, the same comparison `EXPECT_EQ` makes, so exactly the same pairs pass as today. Only after that has failed does it look for the reason: no heightmap at all, another size or format, or differing levels. For levels it uses `FineLevelAt`, which reads both 8-bit and 16-bit canvases on the 16-bit scale, so the numbers are the ones the import options speak in.

Take a result in which one corner of the 81 × 81 is off, holding 499 where 500 is wanted at column 40, row 12. Today that is two unequal objects. With the helper the report reads "1 of 6561 levels differ, the first at column 40, row 12: 499 instead of 500". The count matters as much as the position: one wrong corner suggests rounding, while thousands suggest a flip or a range that was not applied. If the images differ although all levels agree, which an 8-bit canvas allows through its other colour channels, the helper says that instead of naming a pixel that is not at fault.

I could teach GoogleTest to print a `QImage` through a `PrintTo` overload instead. It would have to print each picture on its own, without knowing the other, so it could give a size but not the first difference. Printing 6561 levels twice would be no help either. A comparison that sees both pictures is the right place for this message.

A null `Result()` usually has a better explanation than any comparison, because `Problem()` holds the reason the file was refused. The first import test does not look at it, and the RAW part checks only `isEmpty()`, which drops the text on failure. The large picture test already compares `Problem().toStdString()` with an empty string, so I use that form in all three places, just before the heightmap is compared. A refused file then reports the refusal first and "there is no heightmap" second. For the first test this is one more condition, but the header promises an empty problem for a file that is not refused.

`ReadEnds` returns a plain `bool`, so an import that hangs reports an actual value of false after 120000 ms. Returning an `AssertionResult` lets it keep the same limit and say that the file is still being read after 120 s, with the bar's value and maximum. That separates a worker that never got going from one that is merely slow on a loaded machine. The callers need no change, since `ASSERT_TRUE` accepts the richer result. If the bar is missing, the helper leaves that part out, because it must not crash while it explains another failure.

The large picture test calls `isVisibleTo` directly on what `findChild` returns. If the bar were renamed or not built, that is a call through a null pointer, and the crash takes the reports of the remaining tests in the process with it. I look the bar up once, assert that it exists with a message naming it, and use the same pointer before and after the read. This relies on the dialog keeping one bar for its lifetime, which its single `progress_` member makes very likely.

The erosion test hides its cause most thoroughly. Its runner passes `{}` as the failure handler to `work.Start`, and `BackgroundTask` permits an empty one, so an exception from `ErodeTerrain` vanishes. `Result()` then stays null, and the test waits its full 20000 ms before reporting a false condition. I give it a handler that records the reason. `BackgroundTask` runs that handler on the starting thread, so a plain `std::string` needs no lock, and it is not called for `WorkCancelled`, so the first preview being stopped for the changed seed does not count as a failure.

If the erosion raised a `std::runtime_error` saying "bad field", today's report would come after 20 seconds and mention neither the type nor the text. With the handler, the wait ends once the string is set, and the next assertion shows "raised: bad field". The recorded text always has that prefix or a fixed sentence for other thrown types, because an exception with an empty `what()` would otherwise look like no failure at all. If neither a preview nor a failure arrives, the timeout reports how many previews were asked of the runner.

The lifetime of that string needs care. An early `ASSERT` return destroys the locals in reverse order, and the `BackgroundTask` destructor waits for a worker still running. I therefore declare the string before `work`, so that it outlives the task and any handler the task still holds. A second check after `work.Wait()` covers whatever run was started after the preset changed, so that failure is not swallowed either.

The remaining comparison, `EXPECT_NE(first, FineCanvasOf(levels))`, fails when the pictures are equal, so there is no differing pixel to name. It keeps its form and gains a sentence saying that the preview shows the heights uneroded. The tests' existing conditions stay at least as strict, and no dialog behaviour is involved. What remains to be confirmed is that the suite still passes, and it is worth breaking an expected level by hand once to read the new message.

@@ -18,9 +18,47 @@
 #include "terrain/HeightmapPictures.h"
 
 namespace {
-// The dialog's read of its file, on its worker, has ended.
-bool ReadEnds(const FrmImportHeightmap& dialog) {
-  return QTest::qWaitFor([&] { return !dialog.Reading(); }, 120000);
+// The dialog's read of its file, on its worker, has ended; when it has not, how far it got.
+testing::AssertionResult ReadEnds(const FrmImportHeightmap& dialog) {
+  constexpr int limit = 120000;
+  if (QTest::qWaitFor([&] { return !dialog.Reading(); }, limit)) return testing::AssertionSuccess();
+  testing::AssertionResult late = testing::AssertionFailure();
+  late << "the file is still being read after " << limit / 1000 << " s";
+  if (const auto* bar = dialog.findChild<QProgressBar*>("Progress"))
+    late << ", its progress at " << bar->value() << " of " << bar->maximum();
+  return late;
+}
+
+// `got` equals `wanted`; when it does not, what they differ in: no heightmap at all, its size or
+// format, or its levels (on the 16-bit scale) with the first that differs.
+testing::AssertionResult SameHeightmap(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.isNull()) return testing::AssertionFailure() << "there is no heightmap";
+  if (got.size() != wanted.size() || got.format() != wanted.format())
+    return testing::AssertionFailure()
+           << "it is " << got.width() << " x " << got.height() << " of format " << got.format()
+           << " instead of " << wanted.width() << " x " << wanted.height() << " of format "
+           << wanted.format();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (FineLevelAt(got, x, y) != FineLevelAt(wanted, x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return testing::AssertionFailure() << "the levels are the same, the pixels are not";
+  return testing::AssertionFailure()
+         << differing << " of " << wanted.width() * wanted.height() << " levels differ, the first at column "
+         << firstX << ", row " << firstY << ": " << FineLevelAt(got, firstX, firstY) << " instead of "
+         << FineLevelAt(wanted, firstX, firstY);
+}
+
+// What the work raised, for a failed check to show; never empty.
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised something that is no std::exception";
+  }
 }
 }  // namespace
 
@@ -35,7 +73,8 @@
   dialog.Low()->setValue(500);
   HeightmapImportOptions options;
   options.flipVertical = true, options.lowLevel = 500;
-  EXPECT_EQ(dialog.Result(), ImportHeightmapFile(png, options));
+  EXPECT_EQ(dialog.Problem().toStdString(), "");
+  EXPECT_TRUE(SameHeightmap(dialog.Result(), ImportHeightmapFile(png, options)));
 
   // 200 × 120 samples: no square, so the size is asked for; a wrong one is refused.
   const std::string raw = folder.Write("ramp.raw", RawBytes(picture, false));
@@ -47,8 +86,8 @@
   rawDialog.RawHeight()->setValue(120);
   rawDialog.Read();
   ASSERT_TRUE(ReadEnds(rawDialog));
-  EXPECT_TRUE(rawDialog.Problem().isEmpty());
-  EXPECT_EQ(rawDialog.Result(), ImportHeightmapFile(png, {}));
+  EXPECT_EQ(rawDialog.Problem().toStdString(), "");
+  EXPECT_TRUE(SameHeightmap(rawDialog.Result(), ImportHeightmapFile(png, {})));
 }
 
 // The largest picture the import takes, 8193 x 8193 at 16 bits, is read and resampled on the
@@ -60,14 +99,18 @@
   FrmImportHeightmap dialog(png);
   EXPECT_TRUE(dialog.Reading());
   EXPECT_TRUE(dialog.Result().isNull());
-  EXPECT_TRUE(dialog.findChild<QProgressBar*>("Progress")->isVisibleTo(&dialog));
+  const auto* bar = dialog.findChild<QProgressBar*>("Progress");
+  ASSERT_NE(bar, nullptr) << "the dialog has no progress bar named \"Progress\"";
+  EXPECT_TRUE(bar->isVisibleTo(&dialog));
   ASSERT_TRUE(ReadEnds(dialog));
   EXPECT_EQ(dialog.Problem().toStdString(), "");
-  EXPECT_FALSE(dialog.findChild<QProgressBar*>("Progress")->isVisibleTo(&dialog));
-  EXPECT_EQ(dialog.Result(), ImportedHeightmap(ResampleToTerrain(HeightSamples::OfImage(picture)), {}));
+  EXPECT_FALSE(bar->isVisibleTo(&dialog));
+  const QImage wanted = ImportedHeightmap(ResampleToTerrain(HeightSamples::OfImage(picture)), {});
+  EXPECT_TRUE(SameHeightmap(dialog.Result(), wanted));
 }
 
 TEST(HeightsDialogs, ErosionPreviewsOnTheWorkerForTheSettingsShown) {
+  std::string failure;  // what an erosion raised; before `work`, whose failure handler writes it
   BackgroundTask work;
   FineLevelGrid levels{};
   for (int r = 0; r < 81; ++r)
@@ -91,23 +134,28 @@
                                      static_cast<std::uint16_t>(std::lround(field.levels[k] * 257));
                                return [done, result = FineCanvasOf(out)] { done(result); };
                              },
-                             {});
+                             [&failure](std::exception_ptr error) { failure = ReasonOf(error); });
                        }};
   FrmErodeTerrain dialog(runner);
   dialog.Droplets()->setValue(500);
   dialog.Preview();
   dialog.Seed()->setValue(9);  // changed while the first preview runs: that one is not taken
   dialog.Preview();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Result().isNull(); }, 20000));
+  // A failed erosion ends the wait too: no preview would come of it.
+  const bool ended =
+      QTest::qWaitFor([&] { return !dialog.Result().isNull() || !failure.empty(); }, 20000);
+  ASSERT_EQ(failure, "") << "the erosion failed on the worker";
+  ASSERT_TRUE(ended) << "no preview was taken, with " << runs << " asked of the runner";
   EXPECT_EQ(asked.back().seed, 9u);
   EXPECT_EQ(asked.back().hydraulic.droplets, 500);
   const QImage first = dialog.Result();
-  EXPECT_NE(first, FineCanvasOf(levels));
+  EXPECT_NE(first, FineCanvasOf(levels)) << "the preview shows the heights uneroded";
   dialog.Preset()->setCurrentIndex(1);
   dialog.Preset_Changed(1);
   EXPECT_TRUE(dialog.Result().isNull()) << "a change drops the preview of the old settings";
   EXPECT_EQ(dialog.Preset()->currentIndex(), 1);
   dialog.reject();
   work.Wait();
+  EXPECT_EQ(failure, "") << "an erosion after the first preview failed on the worker";
   EXPECT_GE(runs, 2);
 }
